The flow layout tests can state the expected rectangle of one box per document. A document with several interesting boxes is therefore repeated for each box, as with the float stack and the image row, and other cases leave the parent, the float or the following sibling unchecked. I want a case to state the rectangles of several boxes from a single layout, with failures naming the box. Use it where documents repeat in the margin, float and image tests, keeping today's expectations, and also check related boxes for margins, sizing, clearance and relative offsets.

The loop in CheckRects builds a TTestLayout from C.Body, runs it, and compares one box, the one whose id is C.Id, with C.Want. That fits a case about a single box. Most of what block flow does, however, is a relation between boxes: where a margin ends up, what clears what, and what stays in place when something else moves. One rectangle per document states only half of such a relation.

The cases show two consequences. The first is repetition. Stack is passed six times, once for each of s1 to s6, and Row is passed five times for a, b, c, d and p. The margin test writes out the same nested document twice, once asking for p and once for c, and the clearance cases do the same. Each repetition is a separate layout, so the rectangles are never claimed to hold together in one run.

The second consequence matters more: some cases stop short of what their comments say. The comment about bottom margins says that a margin collapses out of a parent of auto height but not out of a fixed one. The cases check only the parent's own rectangle. Nothing checks where the margin goes, although the position of the next sibling is what makes the difference visible.

Take the parent with height:30px whose kid has margin-bottom:20px. Today the only expectation is that p is 0,0 300x30. If the engine wrongly let the 20 px margin escape, p would still be 300x30 and the case would pass. With a following block n in the document and n expected at 0,30 300x10, such an escape would put n at y 50 and the case would fail.

The auto-height parent is the counterpart. Its p is 0,0 300x10, and the 20 px margin then stands between p and the next block, so n belongs at 0,30 300x10. Here an engine that simply lost the margin would put n at y 10, which today's check on p cannot notice. For the min-height parent, p is already expected to be 30 px high with the margin inside it, so n at y 30 also shows that the margin is not counted a second time.

I add a second case type, TBoxesCase, which holds a body and a list of id and rectangle pairs, and a CheckBoxes function that lays each body out once and compares every pair. The container tests' shared helper already uses the same shape, a vector of pairs of const char*, so the form is familiar in these tests. The failure message carries the body and then the box id after a #, because the body alone no longer says which expectation failed.

I considered changing TRectCase itself so that every case holds a list. That would rewrite many single-box cases, such as the simple width ones, only to add braces around one pair. Overloading CheckRects for both types is also possible, but with nested braced lists it makes the reader, and possibly overload resolution, work out which type is meant. A separate name is clearer, and CheckRects stays exactly as it is for the cases that need one box.

CheckBoxes takes no viewport arguments. The cases I move to it use the 300 by 200 viewport, so it runs at that size and its comment says so. A width parameter that no caller passes would be an option without a use.

The values I add have to follow from the existing ones or from plain arithmetic on the styles. In the padding case, the first block ends at y 5 and p has a 10 px top margin, so p starts at y 15. Its 1 px padding and the child's 20 px margin put c at y 36, which is today's expectation. The height of p is then 1 plus 20 plus 10, so p is 0,15 300x31. In the overflow:hidden case p is already expected to be 30 px high, and its kid belongs at y 20.

The clearance case works the same way. Today one document expects p at 0,5 300x60 and its twin expects c at 0,55 300x10. The float is 50 px high and c stands directly below it, so the float has to be at 0,5 10x50. Putting all three rectangles in one case shows why 55 is the right number, which neither of the two separate cases does.

For sizing I want the content box as well as the outer box. With width:100px, 10 px of padding and a 2 px border, a kid one line high gives an outer box of 124x34, and the kid stands at 12,12 with a width of 100. With box-sizing:border-box the outer width is 100, and the kid gets 76, which is 100 less the 24 px of edges. A kid with width:50% inside 200 px of content and 10 px of padding has to be 100 px wide and not 110, which pins down the percentage base. The last sizing case uses overflow:hidden to show that the tall kid keeps its 300 px while the next block still starts at y 100. I leave overflow-y:auto out of it, because whether a scroll bar takes width from the content would need a separate check.

In the image test the two centred documents each check only one of their images today, a in the first and b in the second. Two 80 px images in 300 px leave 140 px, so the line starts at 70 and the second image at 150. Those are the very numbers already expected, and both documents can now state both. The inline-block case comes along with a single pair, so that the test keeps one list.

For relative offsets, the present case says that the flow after a relative box is not moved, but it does not check that the box itself did move. The new form expects d at 0,40 and n at 0,10 in the same layout. I also want a relative box with kids: with left:10px and top:5px the first kid belongs at 10,5, and a second kid with its own left:3px belongs at 13,15. TDrimBox has a Shift method that takes both offsets, and it probably moves the kids along with the box. This case would catch it if only the outer rectangle moved.

Every rectangle that is expected today has to remain, with the same value. Where a document was repeated, its expectations are gathered under one body, and where I give an element an id or append a block after the parent, the existing boxes do not change. std::pair is now used directly, so I include utility instead of relying on another header for it. The numbers I add are worked out by hand from the styles, so running the whole test binary is the check that still has to be made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrimLayoutTestStyles.h"
@@ -22,6 +23,22 @@
     TTestLayout T(std::string("<body>") + C.Body + "</body>");
     T.Layout.Run(Width, Height);
     EXPECT_EQ(BoxRect(T.Box(C.Id)), C.Want) << C.Body;
+  }
+}
+
+// A document of which several boxes are checked.
+struct TBoxesCase {
+  const char* Body;
+  std::vector<std::pair<const char*, const char*>> Want;  // id, "x,y wxh" of the border box
+};
+
+// Lays each document out once, in a 300 x 200 viewport, and checks all its wanted boxes.
+void CheckBoxes(const std::vector<TBoxesCase>& Cases) {
+  for (const TBoxesCase& C : Cases) {
+    TTestLayout T(std::string("<body>") + C.Body + "</body>");
+    T.Layout.Run(300, 200);
+    for (const auto& [Id, Want] : C.Want)
+      EXPECT_EQ(BoxRect(T.Box(Id)), Want) << C.Body << " #" << Id;
   }
 }
 
@@ -36,26 +53,29 @@
       {"<div style='margin-bottom:-10px;height:10px'></div><div id=b "
        "style='margin-top:-5px'>x</div>",
        "b", "0,0 300x10"},
+  });
+  CheckBoxes({
       // The child's larger top margin becomes the parent's; the child sits at its content top.
       {"<div style='height:5px'></div><div id=p style='margin-top:10px'><div id=c "
        "style='margin-top:20px'>x</div></div>",
-       "p", "0,25 300x10"},
-      {"<div style='height:5px'></div><div style='margin-top:10px'><div id=c "
-       "style='margin-top:20px'>x</div></div>",
-       "c", "0,25 300x10"},
+       {{"p", "0,25 300x10"}, {"c", "0,25 300x10"}}},
       // Padding keeps the child's margin inside the parent.
       {"<div style='height:5px'></div><div id=p style='margin-top:10px;padding-top:1px'><div "
        "id=c style='margin-top:20px'>x</div></div>",
-       "c", "0,36 300x10"},
-      // A bottom margin collapses out of a parent of auto height, not out of a fixed one.
-      {"<div id=p><div style='margin-bottom:20px'>x</div></div><div>y</div>", "p", "0,0 300x10"},
-      {"<div id=p style='height:30px'><div style='margin-bottom:20px'>x</div></div>", "p",
-       "0,0 300x30"},
-      {"<div id=p style='min-height:1px'><div style='margin-bottom:20px'>x</div></div>", "p",
-       "0,0 300x30"},
+       {{"p", "0,15 300x31"}, {"c", "0,36 300x10"}}},
+      // A bottom margin collapses out of a parent of auto height, not out of a fixed one:
+      // the next block stands below the margin, or right below the parent.
+      {"<div id=p><div style='margin-bottom:20px'>x</div></div><div id=n>y</div>",
+       {{"p", "0,0 300x10"}, {"n", "0,30 300x10"}}},
+      {"<div id=p style='height:30px'><div style='margin-bottom:20px'>x</div></div>"
+       "<div id=n>y</div>",
+       {{"p", "0,0 300x30"}, {"n", "0,30 300x10"}}},
+      {"<div id=p style='min-height:1px'><div style='margin-bottom:20px'>x</div></div>"
+       "<div id=n>y</div>",
+       {{"p", "0,0 300x30"}, {"n", "0,30 300x10"}}},
       // A formatting-context root keeps its kids' margins.
-      {"<div id=p style='overflow:hidden'><div style='margin-top:20px'>x</div></div>", "p",
-       "0,0 300x30"},
+      {"<div id=p style='overflow:hidden'><div id=c style='margin-top:20px'>x</div></div>",
+       {{"p", "0,0 300x30"}, {"c", "0,20 300x10"}}},
   });
 }
 
@@ -87,6 +107,21 @@
        "x</div>",
        "d", "0,0 300x200"},
   });
+  CheckBoxes({
+      // The content stands inside the edges; border-box takes them from the width.
+      {"<div id=d style='width:100px;padding:10px;border:2px solid'><div id=c>x</div></div>",
+       {{"d", "0,0 124x34"}, {"c", "12,12 100x10"}}},
+      {"<div id=d style='width:100px;padding:10px;border:2px solid;box-sizing:border-box'>"
+       "<div id=c>x</div></div>",
+       {{"d", "0,0 100x34"}, {"c", "12,12 76x10"}}},
+      // A kid's percentage is of the content width, without the padding.
+      {"<div id=d style='width:200px;padding:10px'><div id=c style='width:50%'>x</div></div>",
+       {{"d", "0,0 220x30"}, {"c", "10,10 100x10"}}},
+      // Overflowing content keeps its height and does not push the next block down.
+      {"<div id=d style='height:100px;overflow:hidden'><div id=c style='height:300px'></div></div>"
+       "<div id=n>x</div>",
+       {{"d", "0,0 300x100"}, {"c", "0,0 300x300"}, {"n", "0,100 300x10"}}},
+  });
   // The odd pixel of a centred box is not used.
   CheckRects({{"<div style='text-align:-webkit-center'><div id=d style='width:100px'>x</div></div>",
                "d", "100,0 100x10"}},
@@ -128,14 +163,17 @@
       "<div id=s4 style='float:left;width:100px;height:10px'></div>"
       "<div id=s5 style='clear:both;height:10px'></div>"
       "<div id=s6 style='float:left;width:400px;height:10px;margin:3px'></div></div>";
+  CheckBoxes({
+      {Stack,
+       {{"s1", "0,0 100x20"},
+        {"s2", "100,0 100x30"},
+        {"s3", "250,0 50x10"},
+        {"s4", "200,10 100x10"},
+        {"s5", "0,30 300x10"},
+        // Too wide for any band: it stays where it started and overflows.
+        {"s6", "3,43 400x10"}}},
+  });
   CheckRects({
-      {Stack, "s1", "0,0 100x20"},
-      {Stack, "s2", "100,0 100x30"},
-      {Stack, "s3", "250,0 50x10"},
-      {Stack, "s4", "200,10 100x10"},
-      {Stack, "s5", "0,30 300x10"},
-      // Too wide for any band: it stays where it started and overflows.
-      {Stack, "s6", "3,43 400x10"},
       // A float of auto width shrinks to its content.
       {"<div id=f style='float:left'>aaa bbb</div>", "f", "0,0 70x10"},
       {"<div id=f style='float:right;padding:5px'>aaa</div>", "f", "260,0 40x20"},
@@ -146,13 +184,13 @@
       {"<div style='float:right;width:10px;height:50px'></div><div id=c "
        "style='clear:right'>x</div>",
        "c", "0,50 300x10"},
+  });
+  CheckBoxes({
       // Clearance stands between a first kid's top margin and its parent's.
-      {"<div style='height:5px'></div><div id=p><div style='float:left;width:10px;height:50px'>"
-       "</div><div style='clear:both;margin-top:10px'>x</div></div>",
-       "p", "0,5 300x60"},
-      {"<div style='height:5px'></div><div><div style='float:left;width:10px;height:50px'>"
-       "</div><div id=c style='clear:both;margin-top:10px'>x</div></div>",
-       "c", "0,55 300x10"},
+      {"<div style='height:5px'></div><div id=p><div id=f "
+       "style='float:left;width:10px;height:50px'></div><div id=c "
+       "style='clear:both;margin-top:10px'>x</div></div>",
+       {{"p", "0,5 300x60"}, {"f", "0,5 10x50"}, {"c", "0,55 300x10"}}},
   });
 }
 
@@ -216,19 +254,21 @@
   const char* Row =
       "<p id=p style='width:250px'><img id=a src=img-80x20.png> <img id=b src=img-80x20.png>\n"
       "<img id=c src=img-80x30.png> <img id=d src=img-80x20.png></p>";
-  CheckRects({
-      {Row, "a", "0,10 80x20"},
-      {Row, "b", "80,10 80x20"},
-      {Row, "c", "160,0 80x30"},
-      {Row, "d", "0,30 80x20"},
-      {Row, "p", "0,0 250x50"},
+  CheckBoxes({
+      {Row,
+       {{"a", "0,10 80x20"},
+        {"b", "80,10 80x20"},
+        {"c", "160,0 80x30"},
+        {"d", "0,30 80x20"},
+        {"p", "0,0 250x50"}}},
       {"<p style='text-align:center'><img id=a src=img-80x20.png><img id=b "
        "src=img-80x20.png></p>",
-       "a", "70,0 80x20"},
+       {{"a", "70,0 80x20"}, {"b", "150,0 80x20"}}},
       {"<p align=center style='text-align:-webkit-center'><img id=a src=img-80x20.png><img "
        "id=b src=img-80x20.png></p>",
-       "b", "150,0 80x20"},
-      {"<p>a<span id=s style='display:inline-block;width:40px'>b</span></p>", "s", "0,10 40x10"},
+       {{"a", "70,0 80x20"}, {"b", "150,0 80x20"}}},
+      {"<p>a<span id=s style='display:inline-block;width:40px'>b</span></p>",
+       {{"s", "0,10 40x10"}}},
   });
 }
 
@@ -239,8 +279,15 @@
       {"<div id=d style='position:relative;right:20px;bottom:5px'>x</div>", "d", "-20,-5 300x10"},
       {"<div id=d style='position:relative;left:10%;top:50%'>x</div>", "d", "30,0 300x10"},
       {"<div id=d style='position:sticky;top:50px;left:5px'>x</div>", "d", "0,0 300x10"},
+  });
+  CheckBoxes({
       // The flow after a relative box is not moved.
-      {"<div style='position:relative;top:40px'>x</div><div id=n>y</div>", "n", "0,10 300x10"},
+      {"<div id=d style='position:relative;top:40px'>x</div><div id=n>y</div>",
+       {{"d", "0,40 300x10"}, {"n", "0,10 300x10"}}},
+      // The kids move with their box, and a relative kid moves on from there.
+      {"<div id=d style='position:relative;left:10px;top:5px'><div id=c>x</div><div id=k "
+       "style='position:relative;left:3px'>y</div></div>",
+       {{"d", "10,5 300x20"}, {"c", "10,5 300x10"}, {"k", "13,15 300x10"}}},
   });
 }
 
